The typed-value test types into slider text boxes and checks that the parameters follow, but it doesn't look at what the box shows afterwards. A box left reading "2.5k" or "fast" would pass. Please have the test also check that the box is rewritten in the slider's own format after each typed value, including unreadable text typed when the value is already at its limit.

TypedValuesReachTheParameters goes through typeInto, which finds the slider's juce::Label child and sets its text with a synchronous notification. The loop then compares plain (c.id) with c.expected and stops there. The one check on text, after the loop, calls getTextFromValue on the cutoff slider. That tests the formatter, not the label the user is looking at. A user who types into a box sees two results, the new value and the tidied text, and the test covers the first alone.

Take the case "800" on cutoff. Today the test confirms that the parameter is 800 and that the formatter turns the slider's value into "800 Hz", but a box still reading "800" would pass. With the new checks the label itself has to read "800 Hz". For "fast" on tempo, the parameter is limited to 30 and the present test is satisfied even if the word stays in the box. The new checks require the label to read "30".

Inside the loop I compare the label with the slider's own getTextFromValue for its current value, instead of adding a column of expected strings. The point here is that the box agrees with the slider's format, and the wording of each unit is a separate matter, probably pinned by its own test. A comparison against the formatter alone would accept any format, though, so two literal texts follow the loop: "800 Hz" for cutoff and "30" for tempo. Both sliders keep those values to the end, because the cases after "800" use other sliders and tempo finishes on its limit.

The edge case worth its own row is "fast" typed a second time. The first one moves tempo from 90 to 30, so the value changes and JUCE refreshes the text along with it. The second one finds tempo at 30 already, so there is no change of value to trigger that refresh. JUCE's slider still cleans up its text box after handling typed input, which is what this row relies on. An editor that updated its boxes just on value changes would leave the word standing there, and the row would catch it.

The test now needs the label as well as typeInto, so the search moves into a small helper that returns the label or nullptr, and typeInto uses it. The missing-box failure keeps its "no text box" message but becomes an ASSERT_NE, which still returns from typeInto alone, so the comment about the calling test carrying on stays true in substance. Because of that, the loop makes its own assertion before it dereferences the label, and this one does end the test. The literal checks after the loop can then use the pointer safely, since cutoff and tempo have both been through that assertion. The existing parameter checks and the formatter check stay as they are.

@@ -246,20 +246,25 @@
     EXPECT_EQ (slider ("sweep").getTextFromValue (8.0), sweep.getText (sweep.convertTo0to1 (8.0f), 0));
 }
 
+/** The Label child that serves as a slider's text box, or nullptr when it has none. */
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
 /** Types into a slider's text box as a user does and presses return. */
 void typeInto (juce::Slider& slider, const juce::String& text)
 {
-    for (auto* child : slider.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            // With a synchronous notification the slider has parsed the text and updated its value
-            // by the time this returns, so callers can check the parameter straight away.
-            box->setText (text, juce::sendNotificationSync);
-            return;
-        }
-    // FAIL returns from this helper alone; the calling test carries on and records its own
-    // failures.
-    FAIL() << "no text box";
+    auto* box = textBoxOf (slider);
+    // The assertion returns from this helper alone; the calling test carries on and records its
+    // own failures.
+    ASSERT_NE (box, nullptr) << "no text box";
+    // With a synchronous notification the slider has parsed the text and updated its value by the
+    // time this returns, so callers can check the parameter straight away.
+    box->setText (text, juce::sendNotificationSync);
 }
 
 TEST_F (Editor, TypedValuesReachTheParameters)
@@ -284,15 +289,22 @@
         { &slider ("output"), "-6 dB", "output", -6.0f },
         { &slider ("tempo"), "90", "tempo", 90.0f },
         { &slider ("tempo"), "fast", "tempo", 30.0f }, // no number reads 0, limited to the range
+        { &slider ("tempo"), "fast", "tempo", 30.0f }, // the value stays, the text is still replaced
     };
     for (const auto& c : cases)
     {
         typeInto (*c.slider, c.typed);
         EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.typed;
+        // The box must not keep what was typed but show the value in the slider's own format.
+        const auto* box = textBoxOf (*c.slider);
+        ASSERT_NE (box, nullptr) << c.id;
+        EXPECT_EQ (box->getText(), c.slider->getTextFromValue (c.slider->getValue())) << c.typed;
     }
     // The last cutoff case left 800, and the later ones touch other sliders. Below the kilohertz
     // range the text is in whole Hz.
     EXPECT_EQ (slider ("cutoff").getTextFromValue (slider ("cutoff").getValue()), "800 Hz");
+    EXPECT_EQ (textBoxOf (slider ("cutoff"))->getText(), "800 Hz");
+    EXPECT_EQ (textBoxOf (slider ("tempo"))->getText(), "30");
 }
 
 TEST_F (Editor, TailPresetsSetTheDecay)
